The render tests show that each colour mode draws the corridor and differs from the mode before it, but they miss other faults of the model view. Please also check that:
- returning to the first colour mode brings the first picture back;
- a hidden cloud leaves the view black until it is shown again, and showing an already shown cloud changes nothing;
- a mode changed while tiles are still paging ends in the last mode;
- the front view keeps the corridor's proportions and stays put when recoloured.

Keep the existing checks, and compare pictures that later frames cannot overwrite.

The colour test walks through RGB, height, intensity and classification in that order, and compares each picture with the one before it. That proves every mode draws something and that neighbouring modes differ. It does not prove that a picture is right for its mode once other modes have been on screen, and no step ever takes the cloud away.

The way pictures are kept is also awkward. `capture->image` is one image that every drawn frame writes into. The RGB and intensity steps take a deep copy straight away, while the height and classification steps bind a reference to the live image. The height step then calls `HoldForLooking()`, which may draw more frames, and only afterwards makes `heightCopy`. This works today because nothing moves in between, but each new comparison would have to remember which variables are live and which are copies.

I therefore want one fixture function that waits for the pager and returns a deep copy. `PagedPicture()` calls `RenderUntilPaged()`, fails the test with the existing message when the pager does not settle, and returns null in that case so that the caller can stop with an assertion. With more pictures to compare, this is safer than repeating the wait and the copy in every step.

The function also takes over the check that frames are captured at all. At present `ASSERT_GT(capture->frames, 0)` stands only after the first wait, so it says nothing about later pictures: the counter stays above zero even if the callback stops running after a reload. Comparing the counter before and after each wait asks the same question for each picture, and it still covers the first one, where the counter starts at zero.

The first new expectation is the return to RGB at the end of the colour test. The camera has not moved and the cloud is the same, so the picture should be the first one again. I do not demand identical pixels, because two points at equal depth may be drawn in another order after a reload. I allow fewer than one twentieth of the lit pixels to differ. With 40,000 lit pixels in the RGB picture, the change to height must alter more than 20,000 pixels, while the return must alter fewer than 2,000. The present lines never make that second comparison.

The same test can say something about paging itself. `SceneLoadedTileCount()` counts tiles of the shown clouds that hold loaded points, and a tile's levels are names that the pager loads on demand. So the count should be zero after `SceneShowCloud` and before any frame, and above zero once the first picture has settled. If the points ever arrive by another route than the pager, the first of these two checks notices.

Hiding deserves its own test. `SceneHideCloud` takes the cloud's group out of the scene, and the view's background is black, so the settled frame must have exactly zero lit pixels. An exact zero is right here, unlike in the comparisons of two drawn pictures, because nothing is left to draw. The loaded tile count must be zero as soon as the cloud is hidden. Showing the cloud again in height colours then has to give more than 5,000 lit pixels, most of them vivid, which proves that the new mode is used and not the old tiles.

Before hiding, that test also calls `SceneShowCloud` on the cloud that is already shown, with a different mode. The scene's contract is that such a call leaves the cloud as it is, whatever the mode, and that `SceneReloadClouds` is what changes colours. The picture must stay within the same one-twentieth tolerance of the RGB one. A regression that added a second group in height colours would show up here as a large difference.

The third case is a mode change that does not wait. Every present step lets the pager settle before the next `SceneReloadClouds`, so requests of a replaced group are never outstanding when the new group starts asking. A user who clicks through the modes does not wait like that. The new test draws two frames, reloads in the next mode, and repeats this through height, classification and height again, ending in intensity. Intensity is grey, so tiles left over from the height ramp would raise the count of saturated pixels, and that count must stay below one twentieth of the lit ones.

That test cannot guarantee that a request is pending at each reload, since a fast machine may finish early. I considered asserting that the pager is busy, but that would make the test depend on timing. It is better that the check holds either way and exercises the overlap whenever it occurs.

The front view test finds the rectangle of lit pixels and checks that it stays clear of the window's edges and straddles the middle. A stretched picture passes all of that. Take a 960 by 600 image and a cloud 200 m east by 150 m north, drawn with left 280, right 679, bottom 200 and top 399. Every present check holds, yet the picture has 2 pixels per metre across and about 1.33 up. The new check compares these two numbers with a tolerance of a tenth of the upward one, about 0.13, so this picture fails. A true one of 400 by 300 pixels gives 2 and 2 and passes.

For the world extents I use `cloud->box`, whose entries are the minimum and then the maximum x, y and z. The view looks down the Z axis with X to the right and Y up, so entries 0 and 3 give the width and entries 1 and 4 the height. I prefer the ratio to a check against `getScale()`, because the ratio tests the picture itself and does not trust the manipulator's own figure. The tenth leaves room for the sparser points of coarse levels, which may miss the extreme corners by a few pixels.

The same test can pin down that recolouring does not move the view. After the height picture I reload in RGB, without calling `home()`, and compare the four sides of the lit rectangle within 3 pixels. This needs the rectangle a second time, so the nested loop moves into a `FindLitBox` function. Its result starts out inverted, as the loop's variables do now, so `right` is still -1 when nothing is lit and the existing "nothing drawn" assertion keeps its meaning. I also hold the height picture on screen before the reload, so that the variable for looking at the window still shows each mode.

All existing thresholds stay, and only the variables they read change. The opening comment should mention the hidden cloud and the front view, since it describes what these tests promise. The cost is two more corridor imports and several more paging waits, which is acceptable for tests that already need a display.

@@ -1,7 +1,9 @@
 // A synthetic road corridor imported into a project, shown as paged tiles
 // and drawn by a viewer into a canvas: the octree reader must fill the view
-// through the database pager, and a new colour mode must recolour it.  Needs
-// a display (run under Xvfb).
+// through the database pager, and a new colour mode must recolour it, also
+// while tiles are still on their way.  A hidden cloud must leave the view
+// black, and the front view must show the corridor whole and undistorted.
+// Needs a display (run under Xvfb).
 //
 // CORVANE_RENDER_HOLD_SECONDS=n keeps each colour mode on screen for n
 // seconds, to look at the window or take a screenshot of it.
@@ -39,6 +41,28 @@
         if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i))
             ++different;
     return different;
+}
+
+// The smallest rectangle that holds every lit pixel of a picture; right is
+// -1 when none is lit.
+struct LitBox {
+    int left, right, bottom, top;
+};
+
+LitBox FindLitBox(const osg::Image &image)
+{
+    LitBox box = {image.s(), -1, image.t(), -1};
+    for (int row = 0; row < image.t(); ++row)
+        for (int column = 0; column < image.s(); ++column) {
+            const unsigned char *pixel = image.data(column, row);
+            if (pixel[0] || pixel[1] || pixel[2]) {
+                box.left = std::min(box.left, column);
+                box.right = std::max(box.right, column);
+                box.bottom = std::min(box.bottom, row);
+                box.top = std::max(box.top, row);
+            }
+        }
+    return box;
 }
 
 class RenderTest : public ::testing::Test
@@ -124,6 +148,22 @@
         return false;
     }
 
+    // The picture once the pager has settled, as a copy that later frames
+    // leave alone; null, and the test fails, when there is none.
+    osg::ref_ptr<osg::Image> PagedPicture()
+    {
+        const int framesBefore = capture->frames;
+        if (!RenderUntilPaged()) {
+            ADD_FAILURE() << "the pager did not settle";
+            return nullptr;
+        }
+        if (capture->frames == framesBefore) {
+            ADD_FAILURE() << "no frame was captured";
+            return nullptr;
+        }
+        return new osg::Image(*capture->image, osg::CopyOp::DEEP_COPY_ALL);
+    }
+
     // A curved, rising corridor in a new project of a folder of its own.
     velmo_t *ImportCorridor()
     {
@@ -167,9 +207,11 @@
     ASSERT_NE(nullptr, cloud);
     SceneShowCloud(cloud, COLOR_RGB);
     LookAtTheCorridor();
-    ASSERT_TRUE(RenderUntilPaged()) << "the pager did not settle";
-    ASSERT_GT(capture->frames, 0);
-    const osg::ref_ptr<osg::Image> rgb = new osg::Image(*capture->image, osg::CopyOp::DEEP_COPY_ALL);
+    // Only the pager brings points in: before the first frame there are none.
+    EXPECT_EQ(0u, SceneLoadedTileCount());
+    const osg::ref_ptr<osg::Image> rgb = PagedPicture();
+    ASSERT_TRUE(rgb.valid());
+    EXPECT_GT(SceneLoadedTileCount(), 0u);
     const PixelCounts rgbCounts = CountPixels(*rgb);
     // Hundreds of thousands of pixels in all; the corridor covers a good part.
     EXPECT_GT(rgbCounts.lit, 5000) << "no tile drawn: is osgdb_octree under " << CORVANE_PLUGIN_LIBRARY_DIR << "?";
@@ -178,32 +220,94 @@
     HoldForLooking();
 
     SceneReloadClouds(COLOR_HEIGHT);
-    ASSERT_TRUE(RenderUntilPaged()) << "the pager did not settle";
-    const osg::Image &height = *capture->image;
-    const PixelCounts heightCounts = CountPixels(height);
+    const osg::ref_ptr<osg::Image> height = PagedPicture();
+    ASSERT_TRUE(height.valid());
+    const PixelCounts heightCounts = CountPixels(*height);
     EXPECT_GT(heightCounts.lit, 5000);
     // Every colour of the height ramp is vivid.
     EXPECT_GT(heightCounts.saturated, heightCounts.lit / 2);
-    EXPECT_GT(CountDifferentPixels(*rgb, height), rgbCounts.lit / 2);
-    HoldForLooking();
-    const osg::ref_ptr<osg::Image> heightCopy = new osg::Image(height, osg::CopyOp::DEEP_COPY_ALL);
+    EXPECT_GT(CountDifferentPixels(*rgb, *height), rgbCounts.lit / 2);
+    HoldForLooking();
 
     // Intensity is grey and classification uses the class table: both page
     // in anew and change the picture again.
     SceneReloadClouds(COLOR_INTENSITY);
-    ASSERT_TRUE(RenderUntilPaged()) << "the pager did not settle";
-    const osg::ref_ptr<osg::Image> intensity = new osg::Image(*capture->image, osg::CopyOp::DEEP_COPY_ALL);
+    const osg::ref_ptr<osg::Image> intensity = PagedPicture();
+    ASSERT_TRUE(intensity.valid());
     const PixelCounts intensityCounts = CountPixels(*intensity);
     EXPECT_GT(intensityCounts.lit, 5000);
     EXPECT_LT(intensityCounts.saturated, intensityCounts.lit / 20);
-    EXPECT_GT(CountDifferentPixels(*heightCopy, *intensity), intensityCounts.lit / 2);
+    EXPECT_GT(CountDifferentPixels(*height, *intensity), intensityCounts.lit / 2);
     HoldForLooking();
 
     SceneReloadClouds(COLOR_CLASSIFICATION);
-    ASSERT_TRUE(RenderUntilPaged()) << "the pager did not settle";
-    const osg::Image &classes = *capture->image;
-    EXPECT_GT(CountPixels(classes).lit, 5000);
-    EXPECT_GT(CountDifferentPixels(*intensity, classes), intensityCounts.lit / 2);
+    const osg::ref_ptr<osg::Image> classes = PagedPicture();
+    ASSERT_TRUE(classes.valid());
+    EXPECT_GT(CountPixels(*classes).lit, 5000);
+    EXPECT_GT(CountDifferentPixels(*intensity, *classes), intensityCounts.lit / 2);
+    HoldForLooking();
+
+    // Back in the first mode, with the camera unmoved, the first picture
+    // returns; points of equal depth may be drawn in another order.
+    SceneReloadClouds(COLOR_RGB);
+    const osg::ref_ptr<osg::Image> rgbAgain = PagedPicture();
+    ASSERT_TRUE(rgbAgain.valid());
+    EXPECT_LT(CountDifferentPixels(*rgb, *rgbAgain), rgbCounts.lit / 20);
+    HoldForLooking();
+}
+
+TEST_F(RenderTest, HiddenCloudLeavesTheViewBlackUntilItIsShownAgain)
+{
+    velmo_t *cloud = ImportCorridor();
+    ASSERT_NE(nullptr, cloud);
+    SceneShowCloud(cloud, COLOR_RGB);
+    LookAtTheCorridor();
+    const osg::ref_ptr<osg::Image> shown = PagedPicture();
+    ASSERT_TRUE(shown.valid());
+    const PixelCounts shownCounts = CountPixels(*shown);
+    ASSERT_GT(shownCounts.lit, 5000);
+
+    // A cloud that is shown already stays as it is, whatever the mode.
+    SceneShowCloud(cloud, COLOR_HEIGHT);
+    const osg::ref_ptr<osg::Image> unchanged = PagedPicture();
+    ASSERT_TRUE(unchanged.valid());
+    EXPECT_LT(CountDifferentPixels(*shown, *unchanged), shownCounts.lit / 20);
+
+    SceneHideCloud(cloud);
+    EXPECT_EQ(0u, SceneLoadedTileCount());
+    const osg::ref_ptr<osg::Image> hidden = PagedPicture();
+    ASSERT_TRUE(hidden.valid());
+    EXPECT_EQ(0, CountPixels(*hidden).lit);
+
+    // Once hidden, it is shown afresh, in the mode asked for now.
+    SceneShowCloud(cloud, COLOR_HEIGHT);
+    const osg::ref_ptr<osg::Image> back = PagedPicture();
+    ASSERT_TRUE(back.valid());
+    const PixelCounts backCounts = CountPixels(*back);
+    EXPECT_GT(backCounts.lit, 5000);
+    EXPECT_GT(backCounts.saturated, backCounts.lit / 2);
+    HoldForLooking();
+}
+
+TEST_F(RenderTest, ColourModeChangedWhilePagingEndsInTheLastMode)
+{
+    velmo_t *cloud = ImportCorridor();
+    ASSERT_NE(nullptr, cloud);
+    SceneShowCloud(cloud, COLOR_RGB);
+    LookAtTheCorridor();
+    for (const int mode : {COLOR_HEIGHT, COLOR_CLASSIFICATION, COLOR_HEIGHT, COLOR_INTENSITY}) {
+        // Two frames ask for tiles; the next mode does not wait for them.
+        viewer->frame();
+        PumpEventsFor(2);
+        viewer->frame();
+        SceneReloadClouds(mode);
+    }
+    const osg::ref_ptr<osg::Image> last = PagedPicture();
+    ASSERT_TRUE(last.valid());
+    const PixelCounts counts = CountPixels(*last);
+    EXPECT_GT(counts.lit, 5000);
+    // Intensity is grey: a tile left in the height ramp would be vivid.
+    EXPECT_LT(counts.saturated, counts.lit / 20);
     HoldForLooking();
 }
 
@@ -216,20 +320,11 @@
     SceneShowCloud(cloud, COLOR_HEIGHT);
     viewer->setCameraManipulator(new OrthoManipulator(viewer->getCamera()));
     viewer->home();
-    ASSERT_TRUE(RenderUntilPaged()) << "the pager did not settle";
-
-    const osg::Image &image = *capture->image;
-    int left = image.s(), right = -1, bottom = image.t(), top = -1;
-    for (int row = 0; row < image.t(); ++row)
-        for (int column = 0; column < image.s(); ++column) {
-            const unsigned char *pixel = image.data(column, row);
-            if (pixel[0] || pixel[1] || pixel[2]) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                bottom = std::min(bottom, row);
-                top = std::max(top, row);
-            }
-        }
+    const osg::ref_ptr<osg::Image> picture = PagedPicture();
+    ASSERT_TRUE(picture.valid());
+
+    const osg::Image &image = *picture;
+    const auto [left, right, bottom, top] = FindLitBox(image);
     ASSERT_GE(right, 0) << "nothing drawn";
     // The sphere around the corridor fits the shorter side with room to
     // spare, so no point reaches the window's edge.
@@ -242,5 +337,20 @@
     EXPECT_GT(right, image.s() / 2);
     EXPECT_LT(bottom, image.t() / 2);
     EXPECT_GT(top, image.t() / 2);
-    HoldForLooking();
-}
+    // It is not stretched: a metre takes as many pixels across as up.
+    const double across = (right - left + 1) / (cloud->box[3] - cloud->box[0]);
+    const double up = (top - bottom + 1) / (cloud->box[4] - cloud->box[1]);
+    EXPECT_NEAR(across, up, up / 10);
+    HoldForLooking();
+
+    // A new colour mode leaves the corridor where it is in the window.
+    SceneReloadClouds(COLOR_RGB);
+    const osg::ref_ptr<osg::Image> recoloured = PagedPicture();
+    ASSERT_TRUE(recoloured.valid());
+    const LitBox box = FindLitBox(*recoloured);
+    EXPECT_NEAR(left, box.left, 3);
+    EXPECT_NEAR(right, box.right, 3);
+    EXPECT_NEAR(bottom, box.bottom, 3);
+    EXPECT_NEAR(top, box.top, 3);
+    HoldForLooking();
+}
